The pool tests take a summary figure that cannot be read for 0. If the control script fails or an expression names a missing key, a check that expects 0 rejected shares passes without having seen the pool's count. An unreadable figure should fail the check that asked for it and show what was printed instead. A plain Python condition should count as 1 or 0, as the comment already promises. A wait for a figure should tolerate unreadable answers until its time-out, then say what it last read. The "Done." line comparison should not pile misleading failures on top of an unreadable figure.

The weak point is the last step of `pool_figure`. It runs the control script, pipes the summary into a one-line Python program, and passes whatever that program prints to `std::atol`. `std::atol` has no way to report an error: text that does not start with a number gives 0. The helper therefore returns the same value for "the pool counted none" and for "nobody could read the pool".

That matters because 0 is a wanted answer in these tests. The first test contains `EXPECT_EQ(pool_figure(pool, "len(s['rejected'])"), 0)`. Suppose the control script cannot reach the pool. `json.load` then gets no valid document, Python prints a traceback because of `2>&1`, and `std::atol` turns "Traceback ..." into 0. The check passes although no summary was read. With a summary that reads `"rejected": []`, the program prints "0" and the check passes for the right reason. The two cases need different outcomes.

The comment beside the conversion is also wrong about booleans. It says that a Python result of True gives 1, but `std::atol("True\n")` is 0, just like False. The workers check avoids this by wrapping its comparison in `int()`. Anyone who trusts the first half of the comment and leaves out the wrapper gets 0 for a condition that holds. I would rather make the promise true, so the Python program itself applies `int()` to the expression. True then prints as 1, False as 0, and a count prints as before. The workers check can drop its own wrapper and still compare with 1.

For the conversion I use `std::strtol`, because its end pointer shows whether any digits were read and what follows them. I accept the output only if a number was read and nothing but spaces and line breaks comes after it. For "3\n" the value is 3, as it is today. For "Traceback (most recent call last): ..." no digits are consumed, so there is no value. The exit code in `CommandResult` is an alternative, but the shell command is a pipeline, whose status normally comes from its last program only. The printed text is what the test actually relies on, so I judge that.

Reading and judging have to be separate, because the two kinds of caller want different things from an unreadable figure. A one-off check needs a failure at once. A polling loop should be able to look again, since it already treats a low figure as "not yet". So `read_pool_figure` returns an optional number together with the raw output, and `pool_figure` adds the expectation on top. If the expectation sat in the shared reader, one bad poll would fail a test whose next poll succeeds.

When `pool_figure` finds no number, it records a non-fatal failure that names the expression and shows the output. It still has to return a `long`, so I give it a named value, `unreadable_figure`, set to -99. A negative value equals no count and reaches none of the minimums that tests ask for, so the surrounding comparison cannot pass by accident. Throwing an exception would also stop a false pass, but it would end the test body early, whereas these helpers use expectations and let later checks run.

`wait_for_pool` keeps its timing. With a 60 s time-out it still makes 120 polls, each followed by a half-second sleep, and then takes one last look. What changes is the comparison: an empty optional orders below every number, so `last.value >= minimum` is false for an unreadable figure, whatever the minimum is. Today a wait for a minimum of 0 on a dead pool returns true on the first poll, because the traceback becomes 0 and 0 >= 0 holds. Under the new lines it runs to the time-out and reports failure.

Its result becomes a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so a call inside `EXPECT_TRUE` keeps its form, and a time-out can now say which expression did not reach which minimum and what was printed last. That separates a pool that answered "0" throughout from one that stopped answering, a difference that a bare false hides.

`expect_done_line_matches_pool` needs one small adjustment. It builds text from the accepted and rejected figures and also casts the accepted figure to `std::size_t`. With -99 it would search for " hashes, -99 shares accepted" and compare the share count with a huge number, which adds two confusing failures to the useful one. Returning early when either figure is unreadable loses nothing, because `pool_figure` has already failed the test by then. When both figures are read, both comparisons run as they do now.

The stricter reading carries one risk. An expression that raises an error today while its check expects 0 will start to fail. The expressions index the summary by key, so this assumes that the pool writes empty lists rather than leaving their keys out. That is probably so, but it still has to be checked by running the whole suite against the test pool.

The new behaviour deserves a test of its own, and it needs no miner. A fresh pool has accepted nothing, so `len(s['accepted'])` must be 0 without a failure, `len(s['accepted']) == 0` must be 1, and `len(s['accepted']) > 0` must be 0. A key that does not exist must give no value, and the output must contain Python's `KeyError`, which shows that the explanation survives for the reader of a failure.

The same test then destroys the pool's `ChildProcess`, whose destructor kills a child that still runs, and asks again. `pool_figure` must now record exactly one failure and return `unreadable_figure`. I can check that with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which catches the expected failure instead of letting it fail the test. A wait for a minimum of 0 with a half-second time-out must fail too. That is the sharpest case, because the present conversion lets it succeed.

@@ -1,10 +1,13 @@
 // The real executable mining for the local test pool, on whatever OpenCL device is there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // Kernel builds on a CPU device take a while; every wait below allows for that.
 constexpr double miner_start_seconds = 90;
 constexpr double share_seconds = 60;
+// What pool_figure returns when no number could be read: negative, so that it equals no count and
+// reaches no minimum that a test asks for.
+constexpr long unreadable_figure = -99;
 
 // A running test pool and the stratum URL it reported; url stays empty when the listening line
 // never appeared.
@@ -63,31 +69,58 @@
   return test_support::run_command("python3 " + control_path + " --url " + pool.url + " " + command + " 2>&1").output;
 }
 
-// A figure from the pool's summary: a Python expression over the summary s, such as len(s['accepted']).
-long pool_figure(const TestPool& pool, const std::string& expression) {
+// One attempt to read a figure: value stays empty when no number was printed, and output keeps what
+// was printed for failure messages.
+struct FigureReading {
+  std::optional<long> value;
+  std::string output;
+};
+
+// Evaluates a Python expression over the summary s, such as len(s['accepted']). An unreadable
+// figure is no failure here, so that a polling caller can look again.
+FigureReading read_pool_figure(const TestPool& pool, const std::string& expression) {
   // The summary JSON is piped into a one-line Python program that evaluates expression with the
-  // parsed summary bound to s and prints the result.
+  // parsed summary bound to s and prints the result; int() makes True and False 1 and 0.
   const std::string output =
       test_support::run_command("python3 " + control_path + " --url " + pool.url +
-                                " summary | python3 -c \"import json, sys; s = json.load(sys.stdin); print(" +
-                                expression + ")\" 2>&1")
+                                " summary | python3 -c \"import json, sys; s = json.load(sys.stdin); print(int(" +
+                                expression + "))\" 2>&1")
           .output;
-  // atol reads the leading integer, so a Python result of True or False or a script error that
-  // prints text gives 1, 0 or 0 respectively; wrap booleans in int() to make the intent explicit.
-  return std::atol(output.c_str());
-}
-
-// Waits until the pool's figure reaches minimum; false on time-out.
-bool wait_for_pool(const TestPool& pool, const std::string& expression, long minimum, double timeout_seconds) {
-  // waited counts only the half-second sleeps, not the time each pool_figure call takes, so the
-  // real wait is longer: a 60 s timeout makes 120 polls plus the final check below.
+  // A script error prints a traceback, so only a number with nothing but blanks after it counts.
+  char* end = nullptr;
+  const long value = std::strtol(output.c_str(), &end, 10);
+  if (end == output.c_str() || std::string(end).find_first_not_of(" \r\n") != std::string::npos) {
+    return {std::nullopt, output};
+  }
+  return {value, output};
+}
+
+// The figure for a check; one that cannot be read fails the test and gives unreadable_figure.
+long pool_figure(const TestPool& pool, const std::string& expression) {
+  const FigureReading reading = read_pool_figure(pool, expression);
+  EXPECT_TRUE(reading.value.has_value()) << "no figure for " << expression << ", but:\n" << reading.output;
+  return reading.value.value_or(unreadable_figure);
+}
+
+// Waits until the pool's figure reaches minimum; on time-out the failure tells what was read last.
+testing::AssertionResult wait_for_pool(const TestPool& pool, const std::string& expression, long minimum,
+                                       double timeout_seconds) {
+  FigureReading last;
+  const auto reached = [&] {
+    last = read_pool_figure(pool, expression);
+    // An empty optional orders below every number, so an unreadable figure reaches no minimum.
+    return last.value >= minimum;
+  };
+  // waited counts only the half-second sleeps, not the time each reading takes, so the real wait
+  // is longer: a 60 s timeout makes 120 polls plus the final check below.
   for (double waited = 0; waited < timeout_seconds; waited += 0.5) {
-    if (pool_figure(pool, expression) >= minimum) return true;
+    if (reached()) return testing::AssertionSuccess();
     test_support::run_command("sleep 0.5");
   }
   // One last look after the loop, so a figure that reaches minimum during the final sleep still
   // counts.
-  return pool_figure(pool, expression) >= minimum;
+  if (reached()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " did not reach " << minimum << "; last read: " << last.output;
 }
 
 // Each URL becomes its own -o option in the given order, which is the order the miner tries pools
@@ -137,6 +170,8 @@
 void expect_done_line_matches_pool(const std::string& output, const TestPool& pool) {
   const long accepted = pool_figure(pool, "len(s['accepted'])");
   const long rejected = pool_figure(pool, "len(s['rejected'])");
+  // pool_figure has already failed the test; comparing the stand-in value would only mislead.
+  if (accepted == unreadable_figure || rejected == unreadable_figure) return;
   EXPECT_NE(output.find(" hashes, " + std::to_string(accepted) + " shares accepted, " + std::to_string(rejected) +
                         " rejected, "),
             std::string::npos)
@@ -162,8 +197,8 @@
   expect_done_line_matches_pool(output, pool);
   EXPECT_EQ(pool_figure(pool, "len(s['rejected'])"), 0);
   // The comparison of the whole workers list with a one-element list yields True only when exactly
-  // this one worker authorised; int() turns it into 1 for pool_figure.
-  EXPECT_EQ(pool_figure(pool, "int(s['workers'] == ['" + worker + "'])"), 1) << pool_control(pool, "summary");
+  // this one worker authorised; pool_figure gives 1 for True.
+  EXPECT_EQ(pool_figure(pool, "s['workers'] == ['" + worker + "']"), 1) << pool_control(pool, "summary");
 }
 
 // PoCL gives two CPU devices; each searches its own half of the extranonce2 values.
@@ -319,4 +354,24 @@
   }
 }
 
+// Checks the reading of figures itself, so no miner is started.
+TEST(PoolEndToEnd, UnreadablePoolFigureIsNotTakenForZero) {
+  TestPool pool = start_pool();
+  const std::string accepted = "len(s['accepted'])";
+  // A fresh pool has a real zero, and a condition counts as 1 or 0.
+  EXPECT_EQ(pool_figure(pool, accepted), 0);
+  EXPECT_EQ(pool_figure(pool, accepted + " == 0"), 1);
+  EXPECT_EQ(pool_figure(pool, accepted + " > 0"), 0);
+  const FigureReading unknown = read_pool_figure(pool, "len(s['no such key'])");
+  EXPECT_FALSE(unknown.value.has_value());
+  EXPECT_NE(unknown.output.find("KeyError"), std::string::npos) << unknown.output;
+
+  pool.process.reset();  // kills the pool, so there is no summary any more
+  long figure = 0;
+  EXPECT_NONFATAL_FAILURE(figure = pool_figure(pool, accepted), "no figure for len(s['accepted'])");
+  EXPECT_EQ(figure, unreadable_figure);
+  // Even a minimum of 0 is not reached by a pool that does not answer.
+  EXPECT_FALSE(wait_for_pool(pool, accepted, 0, 0.5));
+}
+
 }  // namespace
